The test in which another process holds the COM port can hang or leave a process behind when something goes wrong. If the fork fails, or the child dies before it reports, the test waits forever instead of failing. If the child reports that it could not open the port, the test stops early and the child stays blocked, even after the test program has ended. In each of these cases the test should fail promptly, end and collect any child it started, and still clean up its handle and environment variable. A child that ends abnormally should also count as a failure.

The test AnotherProcessHoldingThePortMakesTheExchangeFail coordinates two processes through two pipes. The child writes one byte to ready to say whether it opened the port, then blocks in a read of release[0] until the parent lets it go. This works as long as both sides do their part. The weakness is in the failure paths, because after the fork both processes keep both ends of both pipes open. A read on a pipe returns 0 only when no write end is left open anywhere, so neither side can notice that the other is gone.

On the parent's side this causes a hang. Suppose fork returns -1. The result is not checked, only compared with 0, so the parent goes straight on to read ready[0]. Nobody will ever write to that pipe, but the parent itself still holds ready[1], so the read blocks for good. The same happens if the child crashes inside openTermiosDevice before it writes its byte. In both cases the run stops with no failure message at all, which is the worst way for a test to fail.

On the child's side it leaves a process behind. Suppose the child's open fails and it sends 'n'. Today the read returns 1, ASSERT_EQ(byte, 'y') fails, and the test returns immediately. It never writes to release and never reaches waitpid. The child sits in its read of release[0], and because it holds its own copy of release[1], even the exit of the test program does not wake it. The same early return also skips DncDisconnect, DncCloseHandle and the unsetenv of CABLOR_COM4.

The first part of the remedy is that each process closes the pipe ends that belong to the other. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. With a failed fork, the parent's read then returns 0 at once, because no writer is left. With a child that dies early, it returns 0 as soon as the child is gone. I also check child explicitly, so that a fork failure is named as such and does not only appear as a port that was not held.

The second part is that nothing after the fork returns early. I combine the read result and the byte into a bool named held, expect it to be true, and run the refusal checks only when it is. For the 'n' case, held is false, the test records that failure, skips the DncReserve that should be refused, and carries on to release the child, wait for it and clean up. In the normal case the byte is 'y', held is true, and DncReserve must still return 0 with DNC_ERR_PORT. Keeping the ASSERT and adding a guard object for the child would also work, but it needs a new type for one test, and straight-line cleanup is easier to read here. The ASSERT checks before the fork can stay, since no child exists at that point.

Releasing the child has to change as well. Once the parent has closed release[0], writing "x" to release[1] after the child has died would raise SIGPIPE and kill the whole test program. Closing release[1] avoids that and is sufficient: the child's read returns 0, and it goes on to _exit(0). This relies on the child having closed its own copy of release[1], so the two changes belong together.

The waitpid call needs a guard too, because with child at -1 it would mean any child of the process. I call it only when child is greater than 0, and I use the status it delivers. A child that lets go normally exits with 0, so the test can require exactly that. This pins down that the port was freed by an orderly exit rather than by a crash.

At the end, only ready[0] is still open in the parent, so the loop over all four descriptors has to go. Otherwise it would close three descriptors a second time, and by then their numbers could belong to something else that the process has opened. The final check stays as it is: after the child has been collected, DncReserve must return 1.

@@ -100,12 +100,16 @@
     int32_t h = DncConnectEx(&p);
     ASSERT_NE(h, 0);
     // ready carries the child's open result to the parent. release keeps the child holding the
-    // port until the parent has checked the refusal.
+    // port until the parent, having checked the refusal, closes its write end.
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     pid_t child = ::fork();
     if (child == 0) {
+        // The child gives up its copies of the parent's ends. With release[1] still open here,
+        // its read of release[0] would not end when the parent closes that end or dies.
+        ::close(ready[0]);
+        ::close(release[1]);
         DeviceOpenFailure failure;
         auto held = openTermiosDevice(pty.slavePath, &failure);
         // The child reports through the pipe rather than through assertions, because it leaves
@@ -115,21 +119,34 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    EXPECT_GT(child, 0) << "fork failed";
+    // The parent gives up the child's ends in turn. If the child dies before it reports, or was
+    // never started, the read below then returns 0 instead of blocking for good.
+    ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
-    // Blocks until the child has tried to open, so DncReserve runs only while the other process
-    // holds the port.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    EXPECT_EQ(DncReserve(h), 0);
-    EXPECT_EQ(DncGetLastError(h), DNC_ERR_PORT);
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
+    // Blocks until the child has tried to open or is gone, so the refused DncReserve runs only
+    // while the other process holds the port. No check from here on returns early: the child must
+    // be released and waited for in any case.
+    const bool held = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    EXPECT_TRUE(held) << "the child does not hold the port";
+    if (held) {
+        EXPECT_EQ(DncReserve(h), 0);
+        EXPECT_EQ(DncGetLastError(h), DNC_ERR_PORT);
+    }
+    // Closing ends the child's read. A write would raise SIGPIPE if the child had died.
+    ::close(release[1]);
+    if (child > 0) {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     // After waitpid the child is gone and its descriptor closed with it, so the same reserve now
     // succeeds and returns 1.
     EXPECT_EQ(DncReserve(h), 1);
     DncDisconnect(h);
     DncCloseHandle(h);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ::close(ready[0]);
     ::unsetenv("CABLOR_COM4");
 }
 
